Saving a CardDAV address book recognises a scheme only when it is written as lowercase http:// or https:// at the very start of the field. An address pasted with surrounding spaces, with a scheme in capitals, or with carddav:// or carddavs:// gets a second scheme in front and cannot work. Saving should accept these forms, use https for the two CardDAV schemes, and show the cleaned address in the field.

save() starts by completing the URI. It tests mUri with two case-sensitive startsWith calls, one for "http://" and one for "https://", and when both fail it puts "https://" in front of whatever the field holds. That is right for a bare server name, but the test also fails for text that already carries a scheme in another form. The result then has two schemes, and it goes back into the field through setUri and on to the engine with the rest of the values.

Three forms are plausible in a pasted address. With HTTPS://server/dav the present lines give https://HTTPS://server/dav, and with carddavs://server/dav they give https://carddavs://server/dav. A leading space before https://server/dav also defeats startsWith, so the space ends up between two schemes. A trailing space behind a good scheme passes the test and is sent along. With the new lines all of these inputs give https://server/dav, and a bare server/dav still gives the same.

I put the rule into a file-local function, completeUri, with a small table that pairs each accepted scheme with the scheme to use. Adding more startsWith conditions in save() would answer whether a scheme is present, but not what should replace it, and carddavs:// has to be replaced and not just accepted. I also leave setUri alone: it stores what the user types, and trimming or rewriting there would change the text under the cursor. save() is already the point where the address is completed, so the field keeps changing at that moment only.

For carddav:// without the final s, plain http would be the literal counterpart. I choose https instead, because save() already falls back to https whenever the user has not written http:// explicitly. Someone whose server speaks only plain http can still type http://, which the table keeps. The "://" is part of each table entry, so carddav:// cannot match the beginning of carddavs:// and the order of the entries does not matter. An unknown scheme still gets https:// in front, as today, and an empty field still becomes https://. A field of spaces alone now ends up as https:// too, without the spaces behind it.

setUri emits uriChanged only when the value differs, so calling it unconditionally stays silent for an address that is already in its final form. The completion still runs before checkCredentials, so the cleaned address appears even when a missing username stops the save. A test should set each form, call save() and compare getUri(): capitals, both CardDAV schemes, surrounding spaces, a bare name, and an http:// address that must stay http. It should also check that a well-formed https address causes no uriChanged during save(). The description of save() in the header speaks only of http(s) schemes, so it deserves a follow-up.

@@ -17,6 +17,33 @@
 #include "model/address-books/CarddavModel.hpp"
 #include "tool/Utils.hpp"
 #include "tool/thread/DeferredDeletion.hpp"
+
+namespace {
+struct UriScheme {
+	QLatin1String typed;
+	QLatin1String used;
+};
+
+// The schemes an address may be typed with, and the one it is saved with. The CardDAV ones both stand for
+// https: plain http is used only when the user writes it.
+const UriScheme UriSchemes[] = {
+    {QLatin1String("http://"), QLatin1String("http://")},
+    {QLatin1String("https://"), QLatin1String("https://")},
+    {QLatin1String("carddav://"), QLatin1String("https://")},
+    {QLatin1String("carddavs://"), QLatin1String("https://")},
+};
+
+// The address without surrounding spaces and with a scheme the engine can use; https when none of
+// the known schemes is typed. Only the scheme is compared without regard to case, the rest is kept.
+QString completeUri(const QString &typedUri) {
+	const QString uri = typedUri.trimmed();
+	for (const UriScheme &scheme : UriSchemes) {
+		if (uri.startsWith(scheme.typed, Qt::CaseInsensitive))
+			return QString(scheme.used) + uri.mid(scheme.typed.size());
+	}
+	return QStringLiteral("https://") + uri;
+}
+} // namespace
 
 QSharedPointer<CarddavCore> CarddavCore::create(const std::shared_ptr<tessaron::FriendList> &carddavFriendList) {
 	QSharedPointer<CarddavCore> core(new CarddavCore(carddavFriendList), &deferDeletion);
@@ -165,8 +192,8 @@
 }
 
 void CarddavCore::save() {
-	if (!mUri.startsWith(QLatin1String("http://")) && !mUri.startsWith(QLatin1String("https://")))
-		setUri(QStringLiteral("https://") + mUri);
+	// Done here and not in setUri, so that the text does not change while the user types it.
+	setUri(completeUri(mUri));
 	if (!checkCredentials()) return;
 	// Copies are taken in the GUI thread, so that edits made while the engine thread works do not
 	// reach this save.
